Setting `SpeedUp` on the board shortens a pop, but the end of the level ignores it. Once no group is left, the player sits through ten blink steps, a 0.3 second pause for each of the first ten stars and a 2.1 second wait for the bonus, however impatient they are. Let `SpeedUp` hurry the blinking, the popping of the remaining stars and the wait that follows. The final bonus text should still be readable, and the bonus must reach the score before `LevelDone`. Without `SpeedUp`, the timing of the level end stays as it is.

`DoPop` already treats `SpeedUp` as a request to drop its pauses: the wait after the left shift, for instance, only happens when the flag is not set. `DoLevelEnd` has no such test. Its blink loop always waits 0.1 seconds per step, its pop loop always waits 0.3 seconds after each of the first ten stars, and the award always takes 2.1 seconds. A flag set during any of that has no effect on the level end.

The cost is easy to work out. With 3 stars left, the sequence takes about 1 second of blinking, 0.9 seconds of popping and 2.1 seconds for the award, so about 4 seconds in all. With 12 stars left it is about 1 + 3 + 2.1 = 6.1 seconds, and `EndBonus(12)` is 0, so the player waits longest when there is nothing to gain.

`DoPop` clears `SpeedUp` just before it decides between `MoveDone` and `DoLevelEnd`. I want to keep that. A player who hurries the last pop has not asked to skip the bonus, and carrying the flag over would change what happens today after a hurried final pop. So the level end starts at its normal pace and reacts to a flag set after it has begun. A comment at that assignment should say so, because it now decides something it did not decide before.

For the semantics I follow the rule the pop uses: the flag is read before each pause, and a pause already running is allowed to finish. The alternative is `engine::Until` with a condition on the flag and the clock, which would end a pause immediately. That makes the routine wait on a condition checked every frame, which the engine's header describes as something that keeps a sleeping front end awake. The longest pause before the award is 0.3 seconds, so reading the flag between pauses is responsive enough.

The blink has one trap. It starts with the stars hidden and alternates, so leaving the loop early can leave them hidden, and the vanishing animation would then play on invisible stars. I therefore show all remaining stars once after the loop, however it ended. In the normal run the tenth step has already made them visible, so that last call changes nothing the player sees.

The popping needs more thought than just skipping the pause. If every star goes in the same frame, the bonus label runs through all its texts at once, and it is then sent off to x = -10 with a delay of only 0.01 seconds. Nobody could read it. I keep a single 0.3 second pause after the last star when the last counted star was hurried. The label's flight in takes 0.2 seconds, so even a flag set at the very start leaves the final text standing for about 0.1 seconds.

That pause must not appear twice. I record, for each of the first ten stars, whether its own pause was skipped, and the closing pause depends on the last of those records. If the flag is set during the last star's ordinary pause, that pause has already shown the text and no further one is needed. If ten stars go at the normal pace and two more follow, the record is false and the timing is exactly today's.

The award is where several times have to agree. Today the text stands for 1 second and flies for 1 second, the host adds the score after 1.8 seconds, the text is destroyed after 2.1, and the routine waits 2.1 before `LevelDone`. All of these contain the same first second of standing still. I read the flag once at this point and turn it into a hold of either 1 or 0 seconds, from which the other times follow: hold + 0.8 for the score and hold + 1.1 for the final wait. The score therefore always lands 0.3 seconds before `LevelDone`.

I considered making the hold a skippable pause in the routine and calling `AddScore` only afterwards. That would move the call to a later moment in the normal run as well. The game saves a settled score together with the board, and that score probably depends on which additions have already been announced, so I leave `AddScore` where it is in the sequence and vary only its delay. At normal speed the delay is 1 + 0.8, which is the present 1.8.

`DoLevelEnd` is already long, and adding conditions to each loop would make it harder to follow. I split the blink, the popping and the award text into helpers in the anonymous namespace, next to `SetText` and `Play`. The first two are routines that `DoLevelEnd` awaits, the same way `DoPop` awaits `DoLevelEnd`, and awaiting a routine runs it at once, so the split itself costs no extra frame. They can be free functions because `slots`, `SpeedUp`, `engine()` and `host()` are public, and the header stays as it is.

A `Routine` returns no value, so the popping routine reports its count through a reference to `remaining`, which lives in the frame of `DoLevelEnd`. That frame is suspended while the inner routine runs, so the reference stays valid. The log line and the departure of the bonus label keep using `remaining` and `bonus` exactly as they do now.

Take 3 stars and a flag set about 0.25 seconds into the sequence. Today nothing changes: `LevelDone` still comes at about 4 seconds. With the new behaviour the third blink step ends at about 0.3 seconds, the stars are shown again, and all 3 pop in one frame with the label on the text for 3. After 0.3 seconds the award of `EndBonus(3)` = 2000 - 180 = 1820 appears and flies at once. The score is added 0.8 seconds later and `LevelDone` follows at about 1.7 seconds.

I also clear `SpeedUp` after the final wait, before the host is told. Otherwise a flag used to hurry the level end would still be set on the board when `LevelDone` is called, and the next pop on the same board would be hurried without anyone asking. An empty board is a simple case: there is nothing to pop, no closing pause is due, and the hurried sequence is just the 1.1 seconds of the award.

Tests should pin the unhurried run first: ten blink steps, 0.3 seconds per star up to the tenth, `AddScore` with a delay of 1.8, and `LevelDone` after the bonus has arrived. For the hurried run they should set the flag on a hidden blink step and check that the stars become visible, that the award equals the one for the same board at normal speed, that `AddScore` gets a delay of 0.8, and that `SpeedUp` is false when `LevelDone` arrives. A board with more than ten stars should show that the final pause happens once.

@@ -3,7 +3,9 @@
  * applying the answer to the slots and their star objects. Select marks a group by its frames, and
  * DoPop later pops whatever is framed, lets the rest fall and close up, and then either reports
  * MoveDone or goes on into DoLevelEnd. The selection is kept nowhere but in the frames. The flag
- * isPoping is held through the whole sequence, so a second pop waits its turn.
+ * isPoping is held through the whole sequence, so a second pop waits its turn. SpeedUp hurries a
+ * pop and, when it is set after the level end has begun, the level end too; it is read before a
+ * pause, so a pause already running still finishes.
  */
 #include "popstar/PopStarMap.h"
 
@@ -38,6 +40,68 @@
 
 void Play(engine::GameObject& object, std::string_view state) {
     if (auto* animator = object.GetComponent<engine::Animator>()) animator->Play(state);
+}
+
+// The pace of the level end; the times are in seconds.
+constexpr int kBlinkSteps = 10;
+constexpr double kBlinkPause = 0.1;
+constexpr int kPacedStars = 10;
+constexpr double kStarPause = 0.3;
+constexpr double kAwardHold = 1;
+constexpr double kAwardFlight = 1;
+
+void ShowStars(PopStarMap& map, bool visible) {
+    for (PopStarSlot& s : map.slots)
+        if (s.state > 0 && s.StarItem) s.StarItem->SetStarVisible(visible);
+}
+
+// Ten steps, hidden first, ending visible. SpeedUp ends the blinking at the next step.
+engine::Routine Blink(PopStarMap& map) {
+    for (int t = 0; t < kBlinkSteps && !map.SpeedUp; ++t) {
+        ShowStars(map, t % 2 == 1);
+        co_await engine::Seconds(kBlinkPause);
+    }
+    // A blink cut short may have stopped on a hidden step.
+    ShowStars(map, true);
+}
+
+// Pops what is left on the board without points and counts it in `popped`, which must outlive
+// the routine.
+engine::Routine PopRemaining(PopStarMap& map, engine::Label* bonus, int& popped) {
+    const bool chinese = Config::SharedConfig().IsChinese();
+    bool hurried = false;
+    for (PopStarSlot& s : map.slots) {
+        if (s.state < 1) continue;
+        s.Pop(-1);
+        ++popped;
+        // The first ten stars go 0.3 seconds apart with the bonus text updated; later ones pop
+        // together. With 12 left, the last two follow the tenth without a pause.
+        if (popped <= kPacedStars) {
+            if (bonus) {
+                bonus->text = BonusText(popped, chinese);
+                Play(bonus->gameObject(), "ScoreIdle");
+                Play(bonus->gameObject(), "ScoreShowBonus");
+            }
+            hurried = map.SpeedUp;
+            if (!hurried) co_await engine::Seconds(kStarPause);
+        }
+        map.host().PlayBoardSound(PopStarHost::Sound::Pop);
+    }
+    // The last bonus text has had no pause of its own yet, so it gets one here to be read.
+    if (hurried) co_await engine::Seconds(kStarPause);
+}
+
+// Shows the award, lets it stand for `hold` seconds and then flies it to the score.
+void FlyAward(PopStarMap& map, int award, double hold) {
+    engine::Engine& engine = map.engine();
+    engine::GameObject* text = engine.Instantiate("Prefabs/PopStar/AddScoreTextEnd", engine.Find("UI Root"));
+    if (!text) return;
+    text->localPosition = {0, 300};
+    text->localScale = {2, 2};
+    SetText(*text, "+" + std::to_string(award));
+    engine.tweens().MoveTo(*text, map.host().ScoreTarget(), kAwardFlight).Delay(hold);
+    engine.tweens().ScaleBy(*text, {0.33f, 0.33f}, kAwardFlight).Delay(hold);
+    engine.Destroy(*text, hold + kAwardFlight + 0.1);
 }
 
 }  // namespace
@@ -196,6 +260,8 @@
     if (DoMoveLeft()) host_.PlayBoardSound(PopStarHost::Sound::Landing);
     if (!SpeedUp) co_await engine::Seconds(0.2);
 
+    // A speed-up asked for during the pop ends with it: the level end starts at its normal pace
+    // and is hurried only by a request of its own.
     SpeedUp = false;
     if (CheckCanContinue()) {
         // Cleared before the call, so the host finds the board at rest.
@@ -206,6 +272,8 @@
     co_await DoLevelEnd();
 }
 
+// With 3 stars left this takes about 1 + 3 * 0.3 + 2.1 = 4 seconds, and with SpeedUp set from the
+// start about 0.3 + 1.1 = 1.4 seconds.
 engine::Routine PopStarMap::DoLevelEnd() {
     // Already set when DoPop leads here; setting it again covers a start without a pop.
     isPoping = true;
@@ -215,48 +283,23 @@
         engine_.tweens().MoveTo(bonus->gameObject(), {0, 3.3f}, 0.2);
     }
 
-    // Ten steps, hidden first, ending visible.
-    for (int t = 0; t < 10; ++t) {
-        for (PopStarSlot& s : slots)
-            if (s.state > 0 && s.StarItem) s.StarItem->SetStarVisible(t % 2 == 1);
-        co_await engine::Seconds(0.1);
-    }
-
-    const bool chinese = Config::SharedConfig().IsChinese();
+    co_await Blink(*this);
     int remaining = 0;
-    for (PopStarSlot& s : slots) {
-        if (s.state < 1) continue;
-        s.Pop(-1);
-        ++remaining;
-        // The first ten stars go 0.3 seconds apart with the bonus text updated; later ones pop
-        // together. With 12 left, the last two follow the tenth without a pause.
-        if (remaining <= 10) {
-            if (bonus) {
-                bonus->text = BonusText(remaining, chinese);
-                Play(bonus->gameObject(), "ScoreIdle");
-                Play(bonus->gameObject(), "ScoreShowBonus");
-            }
-            co_await engine::Seconds(0.3);
-        }
-        host_.PlayBoardSound(PopStarHost::Sound::Pop);
-    }
+    co_await PopRemaining(*this, bonus, remaining);
     engine_.log().Info("Game Ended， Remaining Star = " + std::to_string(remaining));
     if (bonus) engine_.tweens().MoveTo(bonus->gameObject(), {-10, 3.3f}, 0.01).Delay(0.01);
 
+    // Read once, because the flight of the text, the delay of the score and the last pause all
+    // start with the same hold and must agree on it.
+    const double hold = SpeedUp ? 0 : kAwardHold;
     // An award of 0 shows no text, yet the timing and the LevelDone call stay the same.
     const int award = EndBonus(remaining);
-    if (award > 0)
-        if (engine::GameObject* text = engine_.Instantiate("Prefabs/PopStar/AddScoreTextEnd", engine_.Find("UI Root"))) {
-            text->localPosition = {0, 300};
-            text->localScale = {2, 2};
-            SetText(*text, "+" + std::to_string(award));
-            engine_.tweens().MoveTo(*text, host_.ScoreTarget(), 1).Delay(1);
-            engine_.tweens().ScaleBy(*text, {0.33f, 0.33f}, 1).Delay(1);
-            engine_.Destroy(*text, 2.1);
-        }
-    host_.AddScore(award, 1.8);
-    // Outlasts the 1.8 second delay of the bonus, so the score is complete before LevelDone.
-    co_await engine::Seconds(2.1);
+    if (award > 0) FlyAward(*this, award, hold);
+    host_.AddScore(award, hold + 0.8);
+    // Outlasts the delay of the bonus by 0.3 seconds, so the score is complete before LevelDone.
+    co_await engine::Seconds(hold + 1.1);
+    // Cleared before the call, so the host finds no speed-up left over from this level.
+    SpeedUp = false;
 
     // The host must keep this board alive during the call, as the flag is written afterwards.
     host_.LevelDone();
